The `--service-faults` option can be given more than once, and each list adds to the switches that earlier lists set. A later list can replace a delay, but it cannot switch off a plain fault such as `reorder` or unset `delay` or `slow-disk`. A script with a fixed set of faults therefore cannot be relaxed for one run. Please accept `no-` before an item, with no seconds for the two timed ones, to take that item back, and `none` to drop everything given so far. The unknown-item message should mention both forms.

The switches accumulate by design. `parseServiceFaults` starts from a copy of `out`, and its comment says that this keeps what an earlier call set. The command line passes the same options field for each `--service-faults` it reads, so two lists on one command line end up merged. That suits a script that carries a base list and lets the caller append more.

The merge goes in one direction only. A repeated delay takes the last value, so a number can at least be replaced. A plain switch is a bool that an item sets to true, and no item in `kItems` sets one back to false. Once `reorder` has been given, no later text can withdraw it. The numbers have a related gap: a later `delay` can choose another value, but no value means "not given".

That second gap matters because of how the switches are applied. `applyServiceFaults` writes `slowDisk` and `delay` only when the optional holds something, so an explicit 0 still overwrites the setting. The service header gives a callback delay of 0.1 seconds and a sign-in delay of 1.5 seconds as defaults. Passing `delay=0` to cancel an earlier `delay=5` would therefore make the sign-in immediate instead of restoring its usual 1.5 seconds. Taking a number back has to empty the optional, not store a zero.

I considered giving each switch an opposite value, such as a success value for `signin`. That reads well for some items, but `reorder` has no value at all and `crash=before-rename` has no obvious opposite. It would also suggest that the option forces the setting to a healthy state, whereas a switch at its default only leaves the setting alone. A `no-` prefix on the exact item text works the same way for every plain switch and needs no second table. No existing item starts with `no-`, so no list that is accepted today changes its meaning.

For the plain switches, a new helper, `takeBack`, walks `kItems` and sets the matching member to false. Any switch later added to that table can be withdrawn without further work. For the two numbers it compares against `kDelay` and `kSlowDisk` without their final `=`, because `no-delay` has no number to carry. I could turn the two numeric prefixes into a table as well, but that would rewrite working range checks and their messages for no gain in this feature.

`none` is a separate item that assigns a default `ServiceFaultSwitches`. Without it, a caller who wants a clean run has to know every fault in the base list and withdraw them one at a time. It also combines well with later items: `none,ads=nofill` means only the ads fault, whatever came before. Its text does not begin with `no-`, since its third character is `n`, so the two checks cannot be confused.

Take a first list that has set `reorder` to true, followed by a second list `no-reorder,delay=2`. At present, `no-reorder` matches nothing, so `parseItem` reports unknown item 'no-reorder' and returns false, and `out` keeps `reorder` as true. With the new code, the prefix is recognised, the rest of the item is `reorder`, and that member becomes false. The next item stores 2 in `delay`, so the call succeeds with `reorder` false and `delay` holding 2.

For a number, take `delay=5` followed by `no-delay`. At present the second text is an unknown item too, and the 5 stays. With the new code, `out.delay` is reset, so the `if (f.delay)` branch is skipped and the service keeps its own two delays. That differs from `delay=5,delay=0`, which is accepted before and after and still writes a zero.

Items take effect from left to right. `reorder,no-reorder` leaves the switch off and `no-reorder,reorder` leaves it on, which matches the existing rule that a repeated delay takes the last value. Withdrawing something that was never set succeeds and changes nothing. I want that, because a script should not have to know whether an earlier list contained the fault. Since parsing works on the copy named `parsed`, a bad list that contains `none` or a `no-` item still changes nothing in the caller's switches.

Malformed forms must keep failing. `no-` alone leaves an empty name, which matches neither a table entry nor the two number names. `no-delay=5` leaves `delay=5`, which is not equal to `delay`, and `no-none` is not a switch either. In each case `takeBack` returns false and control falls through to the existing error, which quotes the whole item as typed, prefix included. No separate error path is needed.

The unknown-item message is what a user reads after a typing mistake, so it has to mention the new forms. I keep its opening, the quoted item and the order of the listed items. After `slow-disk=SECONDS` it gains `none` and a short explanation of the prefix, with `no-reorder` and `no-delay` as examples. The second example shows that the seconds are left out. The comments on the table, on accumulation and on the presence test need matching wording. The option's description in the header lists the accepted items as well, and it should be brought up to date separately.

Tests should parse two lists into the same switches and check that a plain switch goes back to false and that `delay` and `slowDisk` become empty rather than zero. One case should confirm that `none,ads=nofill` leaves just that ads switch set, and another should check both orders of `reorder` and `no-reorder`. `no-`, `no-delay=5` and an unknown name after the prefix should each return false with the switches untouched. An apply test should confirm that `delay=5,no-delay` leaves the service's callback and sign-in delays as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated fault list into switches, then lays those switches over the settings of
  * a world's game service and ads network. Parsing matches each item first against a table of plain
- * flags, then against the two prefixes that carry a number. Applying is a separate step that needs
- * a world, and a switch left at its default keeps whatever the settings already held.
+ * flags, then against the two prefixes that carry a number, then against `none` and the prefix
+ * `no-`, which take back what came before. Applying is a separate step that needs a world, and a
+ * switch left at its default, or taken back to it, keeps whatever the settings already held.
  */
 #include "app/ServiceFaults.h"
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// Pairs an item's exact text with the bool member it sets, so one loop parses every plain switch
-// and another lists them in the error text.
+// Pairs an item's exact text with the bool member it sets, so one loop parses every plain switch,
+// another takes it back and a third lists them in the error text.
 struct FaultItem {
     std::string_view text;
     bool ServiceFaultSwitches::*flag;
 };
 
-// Every item without a value; `delay=SECONDS` and `slow-disk=SECONDS` take one.
+// Every switch without a value; `delay=SECONDS` and `slow-disk=SECONDS` take one.
 constexpr FaultItem kItems[] = {
     {"signin=fail", &ServiceFaultSwitches::signInFails},
     {"load=fail", &ServiceFaultSwitches::loadFails},
@@ -38,6 +39,29 @@
 constexpr float kMaxDelay = 600;  // seconds; a headless run lasts 10 minutes of game time
 constexpr std::string_view kSlowDisk = "slow-disk=";
 constexpr float kMaxSlowDisk = 10;  // seconds of real time per request
+constexpr std::string_view kTakeBack = "no-";  // before an item: undoes it
+constexpr std::string_view kNone = "none";     // undoes every item so far
+
+// Puts one switch back to its default, with which applying leaves the setting alone. `name` is the
+// item after `no-`: a plain switch's whole text, or `delay` or `slow-disk` without a value. False
+// if it names no switch.
+bool takeBack(std::string_view name, ServiceFaultSwitches& out) {
+    for (const FaultItem& f : kItems)
+        if (name == f.text) {
+            out.*f.flag = false;
+            return true;
+        }
+    // Both prefixes end in '=', which an item without a value does not have.
+    if (name == kDelay.substr(0, kDelay.size() - 1)) {
+        out.delay.reset();  // not 0, which would still overwrite the settings
+        return true;
+    }
+    if (name == kSlowDisk.substr(0, kSlowDisk.size() - 1)) {
+        out.slowDisk.reset();
+        return true;
+    }
+    return false;
+}
 
 bool parseItem(std::string_view item, ServiceFaultSwitches& out, std::string& error) {
     for (const FaultItem& f : kItems)
@@ -69,18 +93,28 @@
         out.slowDisk = *seconds;
         return true;
     }
+    if (item == kNone) {
+        out = ServiceFaultSwitches{};
+        return true;
+    }
+    // A `no-` item that names no switch falls through to the error, which quotes it whole.
+    if (item.substr(0, kTakeBack.size()) == kTakeBack &&
+        takeBack(item.substr(kTakeBack.size()), out))
+        return true;
     std::string known;
     for (const FaultItem& f : kItems) known += std::string(f.text) + " ";
     error = "--service-faults: unknown item '" + std::string(item) + "' (known: " + known +
-            "delay=SECONDS slow-disk=SECONDS)";
+            "delay=SECONDS slow-disk=SECONDS none; no- before an item takes it back, "
+            "as in no-reorder or no-delay)";
     return false;
 }
 
 }  // namespace
 
 bool parseServiceFaults(std::string_view list, ServiceFaultSwitches& out, std::string& error) {
-    // Starting from `out` rather than from defaults keeps switches set by an earlier call; a
-    // repeated delay takes the last value.
+    // Starting from `out` rather than from defaults keeps switches set by an earlier call. Items
+    // act from left to right: a repeated delay takes the last value, and `none` or a `no-` item
+    // undoes what came before it, in this list or an earlier one.
     ServiceFaultSwitches parsed = out;  // a bad list changes nothing
     size_t begin = 0;
     for (;;) {
@@ -107,7 +141,8 @@
         s.signInFails = s.signInFails || f.signInFails;
         s.reverseCallbacks = s.reverseCallbacks || f.reorder;
         s.crashBeforeRename = s.crashBeforeRename || f.crashBeforeRename;
-        // Tests presence, not value, so an explicit 0 still overwrites the setting.
+        // Tests presence, not value, so an explicit 0 still overwrites the setting, while a number
+        // taken back by `no-` or `none` leaves it alone.
         if (f.slowDisk) s.slowDisk = *f.slowDisk;
         if (f.delay) {
             s.callbackDelay = *f.delay;
